The prior's tests run almost entirely with the default PriorWeights. A scoring function that ignored the weights it was given, or read the wrong one, would still pass nearly all of them. The costs of missing or extra strokes, of too little ink and of a class's rarity are mostly checked only as bounds or by order, and freeStrokesUpTo is not checked here at all. Please pin these functions to the documented weights, with changed weights as well as the defaults, so that tuning a weight is known to do what prior.h says. The comment describing commonness also stands above the wrong test.

Every scoring function of the prior that I care about here takes a PriorWeights, and prior.h documents each field as a number to tune. The tests hardly use that parameter. The loops for letterZinniaFloor, letterZinnia, kanjiZinniaBeside, kanjiZinniaOfModels and symbolZinniaBeside all pass a `w` that holds the defaults. The one place that varies anything is the test of plausibleZinnia, where `low` sets kanjiZinnia to 0.2.

That leaves a real hole. If letterZinniaFloor dropped its `w` and used the default fields, the present loop could not tell the difference. The same is true of a function that read a neighbouring field whose default is equal. fewerStrokeCost and extraStrokeCost are both 0.5, for example, and so are kanaKanjiLead and kanaSymbolLead.

The costs have a second weakness. The comparisons at the end of the writing cost test say only that one stroke for a class of 16 costs more than one stroke for a class of 8, and that one stroke for a class of 8 costs more than three. The last lines of the commonness test say only that a symbol costs more than 0 and less than tierCost[4]. Such checks are good at showing intent, but they accept a wide range of numbers, while the header gives exact ones.

I keep all the existing checks and add exact ones beside them. For the costs of writing I want a separate table in which a row changes at most one weight and states the expected cost. I could instead give the existing writing cost table a weights column, but its rows state a lower and an upper bound, and exact expectations read better in a table of their own. The new rows use EXPECT_NEAR with a tolerance of 1e-4, because the ink cost goes through a division or a product that need not be exact in float.

I choose the inputs so that the expected values follow from the header without guessing at rounding. joinShare times the fewest strokes is a whole number in the rows about missing strokes: half of 8 is 4, three quarters of 8 is 6, and a quarter of 8 is 2. The header does not say what happens at a bound of 1.5 strokes, so I leave such a case out rather than fix an accident of the implementation. For the same reason I use no row with zero ink.

One example is a class of 8 strokes written with 3, with equal ink. With the defaults, 4 strokes are free, so one is missing and the cost is 0.5. With fewerStrokeCost at 0.75 the same ink must cost 0.75. For ink, a class of 3.0 has its bound at 0.6 times 3.0, which is 1.8. Written ink of 0.9 is half of that bound, so it costs half of inkCost: 1.0 by default, and 2.0 when inkCost is 4.

A class whose forms differ in stroke count needs rows of its own, because the fewest and the most strokes are used for different limits. For a class of 4 to 8 strokes, 2 written strokes are free and 1 costs 0.5, while 10 are free and 11 cost 0.5. Code that mixed up minStrokes and maxStrokes would fail at least one of these four rows.

freeStrokesUpTo gets its own test. The header gives the limit as the class's most strokes plus the larger of 1 and extraShare times the most. The interesting point is where the share overtakes the single stroke: at 4 strokes the share of 0.25 is exactly 1, and at 8 it is 2. In the same loop I check that writingCost is 0 at that limit and above 0 one stroke later. This ties the two functions together, so they cannot drift apart unnoticed, whether or not one calls the other.

For plausibleZinnia the table already has a weights column, so I only need more weight sets and rows. `strict` lowers oneStrokeKanjiZinnia to 0.1, and `lenient` moves kanjiShapeBelow down to 0.4. The `poor` shape is 0.2 under the default bound of 0.7, so it is about 0.5 and no longer poor under `lenient`: a score of 9.4 then stays 9.4. I also reuse `low` for a fair shape and for a letter, both of which must keep their scores.

For the letter functions I raise letterClearZinnia to 2.0 and test just below it and at it. Take a shape ratio of 15 and a clearest score of 1.9. With the default weights that score is past the bar of 0.5, so there is no floor and the function gives the lowest float. With the changed weights, whose letterShapeShare is 0.2, it is below the bar and the floor must be -3.0. An implementation that ignored the argument fails on the first of these values.

The functions that hold a kanji or symbol near a kana have two weights each, a lead and a plausibility bound, and both need a case. With a bound of 0.5 and a lead of 1.0, a symbol scoring 2.2 beside a kana at 0.5 must count 1.5, and beside a kana at 0.1 it must keep 2.2. The second value matters because 0.1 is plausible by the default bound of -0.5. I also want a score that lies within the wider lead but outside the default one.

kanjiZinniaOfModels takes a share of the difference, up to a most. I set the share to 0.25 and the most to 0.3, so scores of 1.0 and 0.2 give 0.8, and scores of 1.0 and -2.0 reach the limit and give 0.7. I avoid pairs whose result is about 0, since EXPECT_FLOAT_EQ compares in units in the last place and is too strict there. A share of 0 must give back the better score.

For commonness, each row of the table already carries a tier, so I can map tiers 1 to 4 to otherCommonCost, frequentCost, rareLevel1Cost and rareLevel2Cost, with 0 for tier 0. I run all rows twice, once with the defaults and once with weights in the opposite order: 0.9, 0.7, 0.6 and 0.4. The reversed order shows that the class picks the weight and that nothing sorts or clamps the costs. symbolCost goes from 0.3 to 0.2 in the second pass, so a fixed 0.3 that satisfies the present bounds no longer passes.

While working on that test I also have to deal with its description. The sentence saying that kanji cost by how common they are stands directly above the comment on kanji lifted by a model that knows no kana, while the CommonnessCost test has no comment at all. I move the sentence to where it belongs and add that each tier costs its own weight, which the test then really checks.

Some risk remains in the exact expectations, since I take them from the documented formulas in prior.h. If one fails, then either the code or its documentation is wrong, and that is exactly what these tests should bring up. The weight sets use designated initialisers in the tables; std::span in the interface already requires C++20, so they need nothing new from the build. No production code has to change.

@@ -72,6 +72,79 @@
     EXPECT_GT(writingCost({1, 3.0f}, {8, 8, 3.0f}), writingCost({3, 3.0f}, {8, 8, 3.0f}));
 }
 
+// A class's most strokes and one more are free, or extraShare of them more where that is over one; the cost
+// of writing starts just past that.
+TEST(Prior, FreeStrokes) {
+    const struct {
+        const char* name;
+        uint32_t maxStrokes;
+        PriorWeights weights;
+        float expected;
+    } rows[] = {
+        {"one stroke: one more", 1, {}, 2.0f},
+        {"three strokes: still one more", 3, {}, 4.0f},
+        {"four strokes: the share is one", 4, {}, 5.0f},
+        {"eight strokes: the share is two", 8, {}, 10.0f},
+        {"16 strokes: the share is four", 16, {}, 20.0f},
+        {"a larger share", 8, {.extraShare = 0.5f}, 12.0f},
+        {"a larger share of one stroke", 1, {.extraShare = 0.5f}, 2.0f},
+        {"no share: one more", 16, {.extraShare = 0.0f}, 17.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(freeStrokesUpTo(row.maxStrokes, row.weights), row.expected) << row.name;
+        const auto most = static_cast<uint16_t>(row.maxStrokes);
+        const ClassFacts facts{most, most, 3.0f};
+        const int upTo = static_cast<int>(row.expected);
+        EXPECT_EQ(writingCost({upTo, 3.0f}, facts, row.weights), 0.0f) << row.name;
+        EXPECT_GT(writingCost({upTo + 1, 3.0f}, facts, row.weights), 0.0f) << row.name;
+    }
+}
+
+// What missing and extra strokes, a kanji in one stroke and too little ink cost, and from where on, is as the
+// weights say: the default ones, or with one of them changed.
+TEST(Prior, WritingCostByWeights) {
+    const struct {
+        const char* name;
+        WrittenInk written;
+        ClassFacts facts;
+        PriorWeights weights;
+        float expected;
+        bool kanji = false, symbol = false;
+    } rows[] = {
+        // Fewer strokes than the class has.
+        {"half of the strokes", {4, 5.0f}, {8, 8, 5.0f}, {}, 0.0f},
+        {"one below half", {3, 5.0f}, {8, 8, 5.0f}, {}, 0.5f},
+        {"three below half", {1, 5.0f}, {8, 8, 5.0f}, {}, 1.5f},
+        {"a dearer missing stroke", {3, 5.0f}, {8, 8, 5.0f}, {.fewerStrokeCost = 0.75f}, 0.75f},
+        {"fewer joins allowed", {5, 5.0f}, {8, 8, 5.0f}, {.joinShare = 0.75f}, 0.5f},
+        {"more joins allowed", {2, 5.0f}, {8, 8, 5.0f}, {.joinShare = 0.25f}, 0.0f},
+        // More strokes than the class has.
+        {"one past the free ones", {6, 3.0f}, {4, 4, 3.0f}, {}, 0.5f},
+        {"a dearer extra stroke", {6, 3.0f}, {4, 4, 3.0f}, {.extraStrokeCost = 0.75f}, 0.75f},
+        {"more extra strokes free", {6, 3.0f}, {4, 4, 3.0f}, {.extraShare = 0.5f}, 0.0f},
+        // Joins count from the fewest strokes of a class's forms, extra strokes from the most.
+        {"half of a range's fewest", {2, 3.0f}, {4, 8, 3.0f}, {}, 0.0f},
+        {"below half of a range's fewest", {1, 3.0f}, {4, 8, 3.0f}, {}, 0.5f},
+        {"a quarter over a range's most", {10, 3.0f}, {4, 8, 3.0f}, {}, 0.0f},
+        {"more over a range's most", {11, 3.0f}, {4, 8, 3.0f}, {}, 0.5f},
+        // Ink: linear from none at inkShare of the class's to inkCost at no ink.
+        {"half of the least free ink", {5, 0.9f}, {5, 5, 3.0f}, {}, 1.0f},
+        {"dearer missing ink", {5, 0.9f}, {5, 5, 3.0f}, {.inkCost = 4.0f}, 2.0f},
+        {"less ink is free", {5, 0.9f}, {5, 5, 3.0f}, {.inkShare = 0.25f}, 0.0f},
+        {"only all of the ink is free", {5, 1.5f}, {5, 5, 3.0f}, {.inkShare = 1.0f}, 1.0f},
+        // A kanji in one stroke, and a symbol's joins.
+        {"刀 in one stroke", {1, 1.6f}, {2, 2, 1.64f}, {.oneStrokeKanjiCost = 0.75f}, 0.75f, true},
+        {"a kana in one stroke", {1, 1.6f}, {2, 2, 1.64f}, {.oneStrokeKanjiCost = 0.75f}, 0.0f},
+        {"＄ with joins allowed", {1, 2.4f}, {2, 2, 2.4f}, {.symbolJoinShare = 0.5f}, 0.0f, false, true},
+        {"＄ with the others' joins", {1, 2.4f}, {2, 2, 2.4f}, {.joinShare = 0.25f}, 0.5f, false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(writingCost(row.written, row.facts, row.weights, row.kanji, row.symbol), row.expected,
+                    1e-4f)
+            << row.name;
+    }
+}
+
 // Zinnia's score of a kanji written in one stroke is held low (its features miss the class's other strokes),
 // and so is that of a kanji whose shape is far from the ink (the kanji model's scores of ink unlike every
 // kanji); other classes keep their score, and every reading below the ceiling keeps its own.
@@ -81,6 +154,10 @@
     const float poor = PriorWeights{}.kanjiShapeBelow - 0.2f, fair = PriorWeights{}.kanjiShapeBelow;
     PriorWeights low;  // a kanji ceiling below the one-stroke one
     low.kanjiZinnia = 0.2f;
+    PriorWeights strict;  // a one-stroke ceiling below the default
+    strict.oneStrokeKanjiZinnia = 0.1f;
+    PriorWeights lenient;  // a shape bound below the poor shape
+    lenient.kanjiShapeBelow = 0.4f;
     const struct {
         const char* name;
         float zinnia;
@@ -110,6 +187,11 @@
          true,
          low,
          0.2f},
+        {"one stroke, a lower one-stroke ceiling", 3.5f, fair, {1, 3.4f}, {3, 3, 2.4f}, true, strict, 0.1f},
+        {"a poor shape, a lower kanji ceiling", 9.4f, poor, {2, 2.4f}, {2, 2, 1.8f}, true, low, 0.2f},
+        {"a fair shape, a lower kanji ceiling", 3.5f, fair, {3, 2.4f}, {3, 3, 2.4f}, true, low, 3.5f},
+        {"a letter, a lower kanji ceiling", 4.1f, poor, {2, 2.4f}, {2, 2, 1.8f}, false, low, 4.1f},
+        {"a shape above a lower bound", 9.4f, poor, {2, 2.4f}, {2, 2, 1.8f}, true, lenient, 9.4f},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(plausibleZinnia(row.zinnia, row.shape, row.written, row.facts, row.weights, row.kanji),
@@ -156,6 +238,13 @@
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(letterZinniaFloor(row.ratio, row.clearest, w), row.expected) << row.name;
     }
+    // The share and the bar are the weights'.
+    PriorWeights other;
+    other.letterShapeShare = 0.2f;
+    other.letterClearZinnia = 2.0f;
+    EXPECT_FLOAT_EQ(letterZinniaFloor(15.0f, none, other), -3.0f);
+    EXPECT_FLOAT_EQ(letterZinniaFloor(15.0f, 1.9f, other), -3.0f) << "clear by the default bar only";
+    EXPECT_FLOAT_EQ(letterZinniaFloor(15.0f, 2.0f, other), none);
 }
 
 // A letter's form classes count unless a capital or digit is clear by its own classes; then only the
@@ -178,10 +267,13 @@
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(letterZinnia(row.best, row.own, row.clearest, w), row.expected) << row.name;
     }
-}
-
-// Kanji cost by how common they are, in tiers; kana and punctuation nothing; symbols a little. Without
-// grades and frequency ranks only JIS level 2 costs.
+    // The bar is the weights'.
+    PriorWeights other;
+    other.letterClearZinnia = 2.0f;
+    EXPECT_FLOAT_EQ(letterZinnia(2.0f, -3.0f, 1.9f, other), 2.0f) << "clear by the default bar only";
+    EXPECT_FLOAT_EQ(letterZinnia(2.0f, -3.0f, 2.0f, other), -3.0f);
+}
+
 // A kanji lifted by a model that knows no kana stays within a lead of the kana models' score while a kana
 // of the same ink is plausible and likelier to them than the kanji; otherwise, or when one kind of model did
 // not score it, the best counts.
@@ -209,6 +301,13 @@
         EXPECT_FLOAT_EQ(kanjiZinniaBeside(row.withKana, row.withoutKana, row.bestKana, w), row.expected)
             << row.name;
     }
+    // The lead and what makes a kana plausible are the weights'.
+    PriorWeights other;
+    other.plausibleKanaZinnia = 0.5f;
+    other.kanaKanjiLead = 1.0f;
+    EXPECT_FLOAT_EQ(kanjiZinniaBeside(-1.4f, 1.6f, 0.5f, other), -1.4f + other.kanaKanjiLead);
+    EXPECT_FLOAT_EQ(kanjiZinniaBeside(-1.4f, 1.6f, 0.35f, other), 1.6f) << "plausible by default only";
+    EXPECT_FLOAT_EQ(kanjiZinniaBeside(-1.4f, -0.6f, 2.0f, other), -0.6f) << "within the wider lead";
 }
 
 // A kanji both kinds of model score counts the better score less a share of their difference, up to a
@@ -231,6 +330,15 @@
     };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(kanjiZinniaOfModels(row.withKana, row.withoutKana, w), row.expected) << row.name;
+    // The share and the most are the weights'.
+    PriorWeights other;
+    other.kanjiModelsShare = 0.25f;
+    other.kanjiModelsMost = 0.3f;
+    EXPECT_FLOAT_EQ(kanjiZinniaOfModels(1.0f, 0.2f, other), 0.8f);
+    EXPECT_FLOAT_EQ(kanjiZinniaOfModels(0.2f, 1.0f, other), 0.8f);
+    EXPECT_FLOAT_EQ(kanjiZinniaOfModels(1.0f, -2.0f, other), 0.7f) << "at the most";
+    other.kanjiModelsShare = 0.0f;
+    EXPECT_FLOAT_EQ(kanjiZinniaOfModels(1.0f, -2.0f, other), 1.0f) << "no share: the better score";
 }
 
 // A symbol (± for a distorted さ) stays within a lead of the best kana while that kana is plausible;
@@ -254,8 +362,17 @@
     };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(symbolZinniaBeside(row.symbol, row.bestKana, w), row.expected) << row.name;
-}
-
+    // The lead and what makes a kana plausible are the weights'.
+    PriorWeights other;
+    other.plausibleKanaZinnia = 0.5f;
+    other.kanaSymbolLead = 1.0f;
+    EXPECT_FLOAT_EQ(symbolZinniaBeside(2.2f, 0.5f, other), 1.5f);
+    EXPECT_FLOAT_EQ(symbolZinniaBeside(2.2f, 0.1f, other), 2.2f) << "plausible by default only";
+    EXPECT_FLOAT_EQ(symbolZinniaBeside(1.2f, 0.5f, other), 1.2f) << "within the wider lead";
+}
+
+// Kanji cost by how common they are, in tiers, each its own weight; kana and punctuation nothing; symbols a
+// little. Without grades and frequency ranks only JIS level 2 costs.
 TEST(Prior, CommonnessCost) {
     constexpr CharCode kLevel1 = 0x88EA, kLevel2 = 0x989F, kKana = 0x82A0, kSymbol = 0x8181, kComma = 0x8141;
     const ClassFacts school{1, 1, 1, 3, 9}, otherCommon{1, 1, 1, 8, 1482}, name{1, 1, 1, 9, 0},
@@ -294,6 +411,21 @@
     const float symbol = commonnessCost(kSymbol, nullptr, true);
     EXPECT_GT(symbol, 0.0f);
     EXPECT_LT(symbol, tierCost[4]);
+    // Each tier costs its weight, also where the weights run the other way.
+    PriorWeights other;
+    other.otherCommonCost = 0.9f;
+    other.frequentCost = 0.7f;
+    other.rareLevel1Cost = 0.6f;
+    other.rareLevel2Cost = 0.4f;
+    other.symbolCost = 0.2f;
+    for (const PriorWeights& w : {PriorWeights{}, other}) {
+        const float costs[] = {0.0f, w.otherCommonCost, w.frequentCost, w.rareLevel1Cost, w.rareLevel2Cost};
+        for (const auto& row : rows) {
+            EXPECT_FLOAT_EQ(commonnessCost(row.code, row.facts, row.withFrequency, w), costs[row.tier])
+                << row.name;
+        }
+        EXPECT_FLOAT_EQ(commonnessCost(kSymbol, nullptr, true, w), w.symbolCost);
+    }
 }
 
 }  // namespace
